The pipeline tests run the range walks over the fixture's fixed set of six jobs. No range walk there covers a one-record dataset, where the first and last record coincide, or a count end larger than the data holds. Let a test choose how many jobs its fixture holds, six by default, and cover both situations, because a walk that repeats a record or runs past the data would corrupt a report.

TPipelineFixture initialises Data with MakeJobs(6, 3), so a test that uses it gets six jobs whatever it wants to check. RangesAndDirection walks those six forwards, with a count end of 3, and backwards. In each of these walks the first and last record are different records, and the count runs out before the data does. A range boundary that goes wrong only when the two ends coincide, or when the data ends before the count, would pass those checks unnoticed.

The smallest way to open this up is a constructor parameter, jobs, with a default of 6. Data is then initialised from MakeJobs(jobs, 3) in the constructor's initialiser list, and a plain TPipelineFixture f still gets the same call as before. The declaration order of Data, Source and Pipeline stays, which matters because destruction order depends on it. I could build a second dataset inside each new test instead, but that would repeat the wiring of source and pipeline. Deleting records from the six-job dataset would bring dataset editing into a test about ranges. I keep the group size at 3, because the walks read only ID.

With TPipelineFixture f(1), the plain walk should give {1}. The same result should come from a range that begins and ends at the current record, since the dataset is on its only record when the pipeline opens. Reversing the range with rbLastRecord and reFirstRecord should make MoveBy answer -1 and still visit ID 1 once. I also expect IsEmpty to be false, so that one record is not mistaken for none. I put the reversed range last, so the test does not depend on how the direction switches back to forward, which still has to be checked elsewhere.

For the count end, take SetRangeEndCount(5). Over the present six jobs that count would stop after ID 5, with ID 6 still unread, so it says nothing about running out of data. Over two jobs the walk has to stop after {1, 2}, although only two of the five counted records exist. The header of TppDataPipeline says that EOF answers the range's end and not only the data's, so the end of the data has to finish the walk as well. A count of 2 covers the case where both ends fall together and gives {1, 2} again. A count of 1 gives {1}, which shows that the count still cuts the walk short on this smaller set.

I leave out a count end combined with rbLastRecord, because the present checks do not establish which direction that range takes. I also leave out a job count of zero: how MakeJobs behaves for it would have to be checked first. The opening comment of the file describes a six-record set, so it has to say that six is the default and that a test may ask for fewer. The fixture's own comment needs the same correction.

@@ -1,5 +1,6 @@
 /*
- * Exercises TppDBPipeline over a six-record in-memory job set with IDs 1 to 6. The tests cover
+ * Exercises TppDBPipeline over an in-memory job set, which has six records with IDs 1 to 6 unless
+ * a test asks its fixture for fewer. The tests cover
  * record ranges and walking direction, field metadata, saved positions, a pipeline with no data,
  * how opening and closing reach the dataset, and losing the data source. Each test checks the
  * order of IDs that WalkIds visits.
@@ -24,11 +25,12 @@
 // Members are destroyed in reverse order of declaration, so the pipeline goes before its source
 // and the source before the dataset.
 struct TPipelineFixture {
-  // Six jobs in groups of three; MakeJobs returns the dataset open on its first record.
-  std::unique_ptr<TMemoryDataSet, TObjectFree> Data = MakeJobs(6, 3);
+  // MakeJobs returns the dataset open on its first record.
+  std::unique_ptr<TMemoryDataSet, TObjectFree> Data;
   TObjectPtr<TDataSource> Source{new TDataSource(nullptr)};
   TObjectPtr<TppDBPipeline> Pipeline{new TppDBPipeline(nullptr)};
-  TPipelineFixture() {
+  // The jobs have IDs from 1 up and come in groups of three.
+  explicit TPipelineFixture(int jobs = 6) : Data(MakeJobs(jobs, 3)) {
     Source->SetDataSet(Data.get());
     Pipeline->SetDataSource(Source.get());
   }
@@ -48,6 +50,34 @@
   f.Pipeline->SetRangeEnd(reFirstRecord);
   EXPECT_EQ(f.Pipeline->MoveBy(), -1);
   EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(DataPipeline, ASingleRecordIsWalkedOnceInEitherDirection) {
+  TPipelineFixture f(1);
+  f.Pipeline->Open();
+  EXPECT_FALSE(f.Pipeline->IsEmpty());
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1}));
+  // The only record is the first, the last and the one met at opening.
+  f.Pipeline->SetRangeBegin(rbCurrentRecord);
+  f.Pipeline->SetRangeEnd(reCurrentRecord);
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1}));
+  f.Pipeline->SetRangeBegin(rbLastRecord);
+  f.Pipeline->SetRangeEnd(reFirstRecord);
+  EXPECT_EQ(f.Pipeline->MoveBy(), -1);
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1}));
+}
+
+TEST(DataPipeline, ACountEndBeyondTheDataStopsAtTheLastRecord) {
+  TPipelineFixture f(2);
+  f.Pipeline->Open();
+  f.Pipeline->SetRangeEnd(reCount);
+  f.Pipeline->SetRangeEndCount(5);
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1, 2}));
+  // Here the count and the data end together.
+  f.Pipeline->SetRangeEndCount(2);
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1, 2}));
+  f.Pipeline->SetRangeEndCount(1);
+  EXPECT_EQ(WalkIds(*f.Pipeline), (std::vector<int>{1}));
 }
 
 TEST(DataPipeline, FieldsComeFromTheDatasetAndPositionsReturn) {
